Geodesic positioning with two arrangements ignores the dialog's Stop button. Once the exponents are answered, the user has to sit through the node forces and every building step, and then both pattern files are replaced even if the result is no longer wanted.

Stop should end the run after the force calculation, before the quadrangles are prepared, between building steps, or before saving. It should return the stopped code, write no pattern file, log each pattern's progress, and mark the model as needing computation. Meanwhile the dialog should show the number of holes placed and the run's delta. Runs that are not stopped must give the same patterns.

The building loop runs while either pattern is short of its share. Each pass asks `distancesFromHole` for a row with mode 1, which builds a new graph, then gathers the hole forces again with most of the other pattern's holes left out, and finally scores every free hole. Nothing in that body looks at the Stop button or lets pending events run. The passes grow with the number of candidates, so on a large selection this is probably where most of the waiting happens.

The stages before the loop have the same gap. After `computeForces` the code goes straight on to counting the nodes of the other part, and after `progressStep` it goes straight into `prepareQuadrangles`. The force calculation can run over a whole gap cloud, so a user who presses Stop there should not have to wait for the quadrangles as well. That gives four natural places to look: after the forces, before the quadrangles, at the start of each building step, and once more after the loop.

`reportArrangeProgress` already does what is needed. It lets pending events run, user input included, shows an iteration and a gap in the open dialogs, and gives false once Stop was pressed. I could call `repaintNow` and read `arrangeStopRequested` directly, but that would bypass the function the arrangement loops are meant to call, and the dialog would show no iteration or gap for this run. `showArrangeIteration` is unsuitable because it runs no events and does not look at the flag.

The iteration I pass is the number of holes in both patterns together, which is the most useful measure of how far the run is. The second argument is harder, because building the patterns computes no gap for a finished arrangement. Zero would look like a perfect result. I pass `run.delta`, which is probably the target gap the node forces are computed for, so the dialog shows the gap this run is about. This is a visible change, because those fields now follow the run.

All four checks should end the run in the same way, so they belong in one helper, `stoppedByUser`. It reports progress, returns false if the run may go on, and otherwise logs the stop and marks the model through `setNeedsComputation(true, true)`. I want that mark because the node forces have been computed by the time of the first check, and the solves behind them probably leave the net in a state that does not match the installed fasteners. A stopped run should leave the model as stale as a finished one does, and the helper's comment says so.

The log should say more than that the run stopped. With two patterns, the useful fact is how many holes each of them had out of its share. The shares are currently set just before the first hole is chosen, which is after the first two checks. They depend only on `V`, so I set them right after the check for too few candidates. The `nearest` vectors stay where they are, since they need the hole count `H` and play no part in the log.

The loop body now has another reason to leave the function, besides a row without distances. I prefer to move the first four parts of a step into `findNextHole`, which returns 0 or the code that ends the run, the same convention `computeForces` already uses with its `if (const int failed = ...)`. The loop then contains one call and one early return, followed by the existing decision about which pattern takes the hole. A bare check at the top of the long body would work too, but it would leave two separate exits above the scoring code.

The scoring has to move without any change of meaning. The row is still taken from the last hole of the current pattern, and an empty row still gives `ARRANGE_NO_GEODESIC_DISTANCES`. The other pattern's last hole still stays in the force gathering while its earlier ones are left out. The graph is released before the distances are merged, and the comparison remains `score >= best`, so the highest index still wins among equal scores. Changing it to a strict comparison would change patterns, and nobody asked for that.

Take nine candidates as an example. The shares are `int(9 * 0.5)`, which is 4, and 9 - 4, which is 5. Suppose the user presses Stop when the first pattern has 4 holes and the second has 3. Today the loop continues because the second pattern is not full, more graphs are built until it has 5, and both files are then written. With the check, the next step shows 7 holes, sees the stop, logs "4 of 4" for pattern 1 and "3 of 5" for pattern 2, and returns `ARRANGE_STOPPED` before another distance row is computed.

Two candidates make the smallest run. The shares are 1 and 1, so the first hole already fills the first pattern, and the loop still runs because the second pattern is empty. If Stop is pressed during the only pass that is needed, there is no further pass to notice it. That is why I look again after the loop: both patterns may be complete, with the log saying "1 of 1" twice, yet the user has asked for the run to end and the files on disk are still the older ones. Today the same press is ignored and the files are replaced.

I do not check between the two saves. Stopping there could leave a new first pattern beside an older second one, which is a worse result than either finishing or writing nothing. Saving is also short compared with a building step. The last check therefore sits before the final optimisation log, and the message that no pattern was saved is true at every place where it can appear.

Stop is not immediate. A press during a long solve, or while one graph is being built, is honoured at the next check, because events are only handled there. I could look again between the distances and the force gathering, but that would let events run while the quadrangle graph is still held, for a gain of less than one step. Ending between steps is simple to explain, and `nyGeodesicPreparation` releases whatever graph remains when it goes out of scope.

On the caller's side, `ARRANGE_STOPPED` already exists, and the other arrangements give it for the same reason. `chosenHoles` stays empty for this algorithm, so a stopped run offers no holes to install, exactly like a finished one. The flag is cleared when a run starts, according to the progress functions' own description. I still have to check that code calling this algorithm directly, such as a test, does not begin with the flag left set.

A test should pin three things. With the flag set before the call and enough candidates, the result is `ARRANGE_STOPPED` and a pattern file prepared beforehand keeps its bytes. With a progress view that sets the flag once the iteration reaches a chosen number, the run ends there and the log gives matching hole counts for both patterns. With no stop at all, both files hold the same hole indices in the same order as before, which covers the move of the scoring into its own function.

@@ -1,7 +1,8 @@
 // Geodesic positioning with two arrangements (algorithm 5 of the arrange-by-number dialog): the
 // free holes are shared between two installation patterns built in turns by the weighted
 // farthest-point rule, each pattern spreading its own holes, the hole forces gathered at every
-// step with the other pattern's holes left out. The patterns are saved, not installed.
+// step with the other pattern's holes left out. The patterns are saved, not installed. The Stop
+// button of the dialog ends the run between two steps; no pattern file is written then.
 
 #include "arrange/nyGeodesicArrange.h"
 
@@ -31,10 +32,66 @@
     bool full() const { return holes.size() >= share; }
 };
 
+// Shows how many holes the patterns hold so far, beside the run's Delta, and lets pending events
+// run; true once Stop was pressed. The log then tells how far each pattern got, and the model is
+// left to be computed anew, as after a finished run.
+bool stoppedByUser(const nyGeodesicPreparation& run, const Pattern (&patterns)[2])
+{
+    const int placed = patterns[0].holes.size() + patterns[1].holes.size();
+    if (reportArrangeProgress(placed, run.delta))
+        return false;
+    arrangeLog("\r\n ! Arrangement stopped, no pattern saved ");
+    for (int i = 0; i < 2; ++i)
+        arrangeLog("\r\n  holes of pattern " + QString::number(i + 1) + " =  " +
+                   QString::number(patterns[i].holes.size()) + " of " +
+                   QString::number(patterns[i].share));
+    run.scene->setNeedsComputation(true, true);
+    return true;
+}
+
 // A real in a pattern file name: shortest general form, never "-0".
 QString nameNumber(float value)
 {
     return QString::number(value == 0.0f ? 0.0 : double(value), 'g', 6);
+}
+
+// The search of one building step: takes the distances from the last hole of the current pattern,
+// gathers the hole forces anew and gives the free hole of the highest score in next (the highest
+// index of equals; -1 when no hole is free). 0, or the code that ends the run: ARRANGE_STOPPED
+// when Stop was pressed before the step, ARRANGE_NO_GEODESIC_DISTANCES without distances.
+int findNextHole(nyGeodesicPreparation& run, Pattern (&patterns)[2], int current,
+                 const QVector<bool>& used, int& next)
+{
+    next = -1;
+    if (stoppedByUser(run, patterns))
+        return ARRANGE_STOPPED;
+    Pattern& X = patterns[current];
+    const Pattern& Y = patterns[1 - current];
+    const int H = run.holeCount;
+    // 1. A new graph for every step.
+    const QVector<float> row = run.distancesFromHole(X.holes.last(), 1);
+    if (row.isEmpty())
+        return ARRANGE_NO_GEODESIC_DISTANCES;
+    // 2. The other pattern's holes are left out, but for the one it took last.
+    const QVector<qint32> excluded = Y.holes.mid(0, qMax(0, Y.holes.size() - 1));
+    run.scene->gatherForcesAtNearestHolesExcept(run.forces, run.holeForces, run.selected, H,
+                                                excluded);
+    // 3.
+    run.releaseGraph();
+    for (int h = 0; h < H; ++h)
+        X.nearest[h] = qMin(X.nearest[h], row[h]);
+    // 4.
+    float best = 0.0f;
+    for (int h = 0; h < H; ++h) {
+        if (used[h])
+            continue;
+        const float score = farthestPointScore(run.weight(run.holeForces[h]), X.nearest[h]);
+        if (next < 0 || score >= best) {
+            best = score;
+            next = h;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,11 +137,17 @@
         arrangeLog("\r\n ! Arrangement failed - too less empty positions ");
         return ARRANGE_TOO_FEW_CANDIDATES;
     }
+    // The shares are set this early for the log of a stopped run.
+    Pattern patterns[2];
+    patterns[0].share = int(V * 0.5);
+    patterns[1].share = V - patterns[0].share;
     // 4 (the run's set-up), 5.
     run.logExponents();
     // 6.
     if (const int failed = run.computeForces())
         return failed;
+    if (stoppedByUser(run, patterns))
+        return ARRANGE_STOPPED;
     // 7.
     int otherPart = 0;
     for (const nyNodeForce& f : run.forces)
@@ -96,6 +159,8 @@
     // 9.
     run.gatherHoleForces();
     run.progressStep();
+    if (stoppedByUser(run, patterns))
+        return ARRANGE_STOPPED;
     if (!run.prepareQuadrangles())
         return ARRANGE_NO_GEODESIC_DISTANCES;
 
@@ -104,9 +169,6 @@
     QVector<bool> used(H, false);
     for (const qint32 h : run.occupied)
         used[h] = true;
-    Pattern patterns[2];
-    patterns[0].share = int(V * 0.5);
-    patterns[1].share = V - patterns[0].share;
     for (Pattern& pattern : patterns)
         pattern.nearest.fill(std::numeric_limits<float>::infinity(), H);
     const int first = run.holeOfLargestMeanForce(used);
@@ -126,31 +188,10 @@
     int turn = 0;
     while (!patterns[0].full() || !patterns[1].full()) {
         Pattern& X = patterns[current];
-        const Pattern& Y = patterns[1 - current];
-        // 1. A new graph for every step.
-        const QVector<float> row = run.distancesFromHole(X.holes.last(), 1);
-        if (row.isEmpty())
-            return ARRANGE_NO_GEODESIC_DISTANCES;
-        // 2. The other pattern's holes are left out, but for the one it took last.
-        const QVector<qint32> excluded = Y.holes.mid(0, qMax(0, Y.holes.size() - 1));
-        scene->gatherForcesAtNearestHolesExcept(run.forces, run.holeForces, run.selected, H,
-                                                excluded);
-        // 3.
-        run.releaseGraph();
-        for (int h = 0; h < H; ++h)
-            X.nearest[h] = qMin(X.nearest[h], row[h]);
-        // 4.
+        // 1 to 4.
         int next = -1;
-        float best = 0.0f;
-        for (int h = 0; h < H; ++h) {
-            if (used[h])
-                continue;
-            const float score = farthestPointScore(run.weight(run.holeForces[h]), X.nearest[h]);
-            if (next < 0 || score >= best) {
-                best = score;
-                next = h;
-            }
-        }
+        if (const int ended = findNextHole(run, patterns, current, used, next))
+            return ended;
         // 5.
         if (!X.full() && next >= 0) {
             X.holes << next;
@@ -174,6 +215,9 @@
         }
     }
 
+    // A Stop pressed during the last step still leaves the older pattern files as they are.
+    if (stoppedByUser(run, patterns))
+        return ARRANGE_STOPPED;
     // 13.
     arrangeLog("\r\n Optimization finished, time = \r\n " + run.lap());
     run.progressStep();
